The first-run driving hint always reads "Hold GO to drive, < and > to steer, BRAKE to slow", even for a player who steers by tilt or with the on-screen wheel, or who drives with the gear lever. It also disappears for good after the first drive, so someone who later switches to one of those controls is told nothing about them.

The on-screen driving hint should name the controls actually in use. A player who switches to tilt, the wheel or the lever should see a matching hint until they have set off with those controls. The text for buttons with automatic gears, existing progress and key-binding hints should stay as they are.

The driving hint comes from `OnScreen`, which maps a hint name to one fixed sentence. For "drive" that sentence names GO, the < and > buttons and BRAKE. The function receives only the name, so it cannot know how the player steers. `VehicleControl` supports three steering schemes, numbered 0 for buttons, 1 for tilt and 2 for the on-screen wheel, and two driving schemes, 0 for automatic and 1 for the manual lever. The sentence is therefore right for one of six combinations and wrong or incomplete for the other five.

The second half of the problem is how the hint is retired. `Update` calls `MarkHintDone("drive")` whenever the speed is above 3, whichever scheme is active, and the hint is then looked up under that same name. Once a player has driven with the buttons, the stored value is set and no driving hint appears again. Correcting the sentence alone would help only players who pick another scheme before their first drive. The other schemes also need a record of their own.

I take the scheme from `input_choice` and `driving_choice` on the level's vehicle control rather than from the saved settings. `DataStorage` does hold the two selections, but tilt and the wheel can be unlocked for a single run, so a saved selection might not match what is really active. The live fields say what the bus responds to now. If there is no `GameManager` or no vehicle control, the scheme falls back to buttons with automatic gears, which gives today's sentence.

For the record, I keep "drive" as the name for buttons with automatic gears and build the other names from it: "driveTilt", "driveWheel", and either of these or plain "drive" with "Lever" at the end. The hint name is part of the stored key, so renaming "drive" would bring the old hint back for players who have finished it. With this naming, "HintDonedrive" keeps its key and its meaning, and the new keys read 0 until they are written, which is exactly the state "not yet shown how".

I still mark "drive" on any movement above 3, in every scheme. `HintDone` is public and its contract is that the player has done the thing at least once, so a player who drives by tilt should continue to count as having driven. The cost is that someone who starts with tilt and later moves to the buttons gets no separate hint for the buttons. I accept that, because buttons are the launch default and changing what the old key means seems worse.

There is a trap in marking the scheme's own hint by speed alone. If the player changes to tilt while the bus is still rolling faster than 3, the next `Update` would see a moving bus and the tilt scheme together and would mark the hint before it was ever displayed. Whether the pause logic brings the speed down first would have to be checked, and I would rather not depend on it. So I remember which driving hint applied when the speed was last 3 or lower, and mark the scheme's hint only when the moving bus still uses that one.

That memory needs a place to live. A member of `ObjectiveLine` would be the usual choice, but it means changing the class declaration for a detail that only `Update` uses. A single string in the unnamed namespace is enough, because one level is played at a time. It survives from one level to the next, but the first frame in which the bus stands overwrites it. If a frame with a moving bus comes first, the worst outcome is that a scheme's hint stays until the next stop, and "drive" is marked regardless.

Devices with key bindings need separate care. When `describeControl` is set, it supplies the words and expects one of four names: "engine", "drive", "open" or "close". I therefore keep passing it the plain `name`, and I use the plain "drive" record as well. Otherwise a keyboard player would see the same key text again after changing an on-screen scheme that the text does not mention.

The words follow the existing short style. Only the steering part changes, to "tilt" or "wheel" in place of "< and >", and the lever schemes get ", lever to reverse" at the end, since the lever is what selects reverse there. The longest result, for the buttons with the lever, is noticeably longer than today's sentence, so its fit in the hint box should be checked on a narrow screen.

Take a player with "HintDonedrive" set to 1 who stands with the engine running, `input_choice` 1 and `driving_choice` 0. Today the lookup of "drive" succeeds and the hint is empty. Afterwards the lookup is for "driveTilt", which reads 0, so the hint says "Hold GO to drive, tilt to steer, BRAKE to slow". At speed 4 that hint is marked and vanishes in the same frame, because marking still comes before the text is chosen. With a fresh store, `input_choice` 2 and `driving_choice` 1, today's text is the < and > sentence, while the new text is "Hold GO to drive, wheel to steer, BRAKE to slow, lever to reverse".

Now take a change to tilt at speed 20, after the bus stood with the buttons. The remembered name is "drive" and the current one is "driveTilt", so nothing is marked for tilt and the hint shows while the bus keeps moving. When the speed falls to 3 or below, "driveTilt" becomes the remembered name, and the next time the speed exceeds 3 the hint is done.

Tests should pin down the unchanged sentence for buttons with automatic gears, the tilt and wheel words, and the lever ending. They should also cover a finished "drive" followed by a switch to tilt at a standstill, the same switch at speed, and a set `describeControl` that still receives "drive" and shows nothing once "drive" is done.

@@ -4,6 +4,10 @@
  * hints have just been fulfilled, then turns it into a Step, and the Step into words and a hint
  * name. Hints are marked before the text is chosen, so a fulfilled one disappears in the same
  * frame.
+ *
+ * The on-screen driving hint follows the control scheme: buttons, tilt or the wheel for steering, with
+ * automatic gears or the lever. The hint for buttons with automatic gears is fulfilled by any driving,
+ * each other one by setting off with its own scheme.
  */
 #include "level/ObjectiveLine.h"
 
@@ -69,7 +73,8 @@
 
 bool ObjectiveLine::HintDone(const std::string& hint) {
     // The hint's name is part of the stored key, for example "HintDonedrive", so renaming a hint
-    // would make it appear again for players who had finished it.
+    // would make it appear again for players who had finished it. That is why "drive" still stands for
+    // buttons with automatic gears, and the other control schemes add to it ("driveTilt").
     return KeyValueStore::Current().GetInt("HintDone" + hint) != 0;
 }
 
@@ -80,9 +85,48 @@
 }
 
 namespace {
-std::string OnScreen(const std::string& hint) {
+// The controls the player drives with; buttons and automatic gears when there is no vehicle to ask.
+struct Scheme {
+    enum class Steering { Buttons, Tilt, Wheel };
+    Steering steering = Steering::Buttons;
+    bool lever = false;
+};
+
+Scheme CurrentScheme() {
+    Scheme scheme;
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->vehicle_controller) return scheme;
+    // The live choice, not the saved one: tilt and the wheel may be unlocked for one run only.
+    const VehicleControl& vehicle = *gm->vehicle_controller;
+    if (vehicle.input_choice == 1) scheme.steering = Scheme::Steering::Tilt;
+    if (vehicle.input_choice == 2) scheme.steering = Scheme::Steering::Wheel;
+    scheme.lever = vehicle.driving_choice == 1;
+    return scheme;
+}
+
+// The name under which the driving hint of a scheme is kept.
+std::string DriveHintFor(const Scheme& scheme) {
+    std::string name = "drive";
+    // Key bindings have one text for driving, whatever the on-screen scheme, so one name serves them.
+    if (ObjectiveLine::describeControl) return name;
+    if (scheme.steering == Scheme::Steering::Tilt) name += "Tilt";
+    if (scheme.steering == Scheme::Steering::Wheel) name += "Wheel";
+    if (scheme.lever) name += "Lever";
+    return name;
+}
+
+std::string DriveWords(const Scheme& scheme) {
+    std::string steer = "< and >";
+    if (scheme.steering == Scheme::Steering::Tilt) steer = "tilt";
+    if (scheme.steering == Scheme::Steering::Wheel) steer = "wheel";
+    std::string words = "Hold GO to drive, " + steer + " to steer, BRAKE to slow";
+    if (scheme.lever) words += ", lever to reverse";
+    return words;
+}
+
+std::string OnScreen(const std::string& hint, const Scheme& scheme) {
     if (hint == "engine") return "Tap ENGINE to start";
-    if (hint == "drive") return "Hold GO to drive, < and > to steer, BRAKE to slow";
+    if (hint == "drive") return DriveWords(scheme);
     if (hint == "open") return "Tap OPEN DOORS";
     if (hint == "close") return "Tap CLOSE DOORS";
     return "";
@@ -91,6 +135,9 @@
     // The button counts only if its parents are active too; an unset one counts as not offered.
     return g && g->activeInHierarchy();
 }
+
+// The driving hint that applied when the bus last stood. One level is played at a time, so one is enough.
+std::string driveHintAtRest = "drive";
 }  // namespace
 
 ObjectiveLine::State ObjectiveLine::Read() const {
@@ -116,11 +163,20 @@
     const State s = Read();
     // What the player has done once: started the engine, got the bus moving, worked each door.
     if (s.engineRunning && !wasRunning_) MarkHintDone("engine");
+    const Scheme scheme = CurrentScheme();
+    const std::string driveHint = DriveHintFor(scheme);
     // The absolute value lets reversing count as driving; the speed must be above 3, so a slight
     // roll does not.
-    if (GameManager* gm = GameManager::instance.get())
-        if (gm->vehicle_controller && std::abs(gm->vehicle_controller->getVehicleSpeed()) > 3)
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->vehicle_controller) {
+        if (std::abs(gm->vehicle_controller->getVehicleSpeed()) > 3) {
             MarkHintDone("drive");
+            // A scheme chosen while the bus rolls has not been used yet; its hint waits for the next start.
+            if (driveHint == driveHintAtRest) MarkHintDone(driveHint);
+        } else {
+            driveHintAtRest = driveHint;
+        }
+    }
     // The button's disappearance is taken as the press, but only during pickDropTime; if it
     // vanishes outside that, the hint stays.
     if (wasOpenOffered_ && !s.openOffered && s.pickDropTime) MarkHintDone("open");
@@ -139,7 +195,8 @@
         std::string line;
         // An empty name covers steps without a control, such as waiting for passengers; the empty
         // line then hides the box.
-        if (!name.empty() && !HintDone(name)) line = describeControl ? describeControl(name) : OnScreen(name);
+        if (!name.empty() && !HintDone(name == "drive" ? driveHint : name))
+            line = describeControl ? describeControl(name) : OnScreen(name, scheme);
         hint->text = line;
         if (hintBox) hintBox->SetActive(!line.empty());
     }
